On a narrow window, or behind a long prompt, the status row is too short for the prompt and its input together. The input is then cut off at the right edge. New characters go into the text unseen, and the cursor sits on the last cell. File names can be 64 bytes long, so users end up typing blind.

Keep the end of the input and a free cell for the cursor in view, and mark a hidden beginning in the prompt's colour. Shorten an overlong prompt in its middle so that the input keeps some room. Rows with enough room look as before.

The loop in promptInput draws the prompt, then ": ", then the whole of ed.text from wherever the column has got to. writeShown clips at the row's end, so whatever does not fit is simply not drawn. The cursor is then clamped to the last column. Nothing in this drawing looks at how long the input is.

That is the wrong end to lose. Editing works on the end of the text: append pushes a character at the back, deleteLast pops one from the back, and bringBackOne adds one there. So the part that clipping hides is exactly the part that the next key changes. Once the row is full, a typed character and a deleted one can both leave the screen as it was.

This is easy to reach. The remembered block file name allows 64 bytes, and the status row follows the window, which can be narrower than the 80 columns of the screen. Even at 80 columns, a 64-character name together with ": " and a cursor cell leaves only 13 cells for the prompt.

Take a row 40 cells wide starting at column 1, the prompt "File" and a 40-letter input. The prompt and ": " take columns 1 to 6. Today the first 34 letters fill columns 7 to 40, the last 6 are not drawn, and the cursor stands at column 40 on top of the 34th letter. With the change, the input has 40 - 4 - 2 - 1 = 33 cells. Column 7 shows "<", the last 32 letters fill columns 8 to 39, and the cursor stands on the free column 40.

I want the view to depend only on the current text and the row, with no scroll position kept between keys. As the editing I can see happens at the end, the right view is always the longest end of the text that fits. A stored offset would have to be corrected after every deletion and every recall, and it would gain nothing here.

fitShown is the obvious candidate for reuse, since it already shortens messages. It does not suit the input, though. It keeps the beginning and the end and takes characters from the middle, so the gap would sit inside text that the user is editing, and half of the room would go to a beginning that does not change. Its "..." could also be read as typed dots. A single "<" costs one cell, and drawing it in palette entry 2, while the input uses entry 1, tells it apart from a "<" that was typed.

For the prompt itself fitShown is right, because a prompt is fixed text whose beginning and end both carry meaning. A prompt as wide as the row currently pushes the input off completely. I limit the prompt so that 15 input cells and the cursor cell remain. If the input's maxLength is below 15, only that many cells are reserved, and on a very narrow row the reserve is at most half of the width. The limit is computed once per prompt from the row and maxLength, so the prompt does not change its shape while the user types.

A 50-letter prompt on the same 40-cell row with the 64-byte input shows this. Today the prompt fills all 40 cells, and neither ": " nor any letter of the input appears. With the change, the prompt may take 40 - 2 - 16 = 22 cells: 9 letters, "..." and 10 letters. That leaves 15 cells for the input and one for the cursor. A short prompt such as "Find" is below the limit and stays whole on that row.

Widths have to be counted in cells, not in bytes, because a control byte is shown as ^ and its letter. fitShown already counts this way with a local lambda. I move that rule into shownWidth, for one byte and for a whole text, so that the prompt row and fitShown cannot disagree. The search for the longest fitting end becomes shownEnd. It stops before a control byte whose two cells do not both fit, so no ^ is separated from its letter. In that case the text ends one cell earlier, and the cursor follows it.

fitShown can then use shownEnd for its own tail. The present loop walks back from the end while the cells used stay within room, and it stops at head. Calling shownEnd on the text after head with room - used cells applies the same two conditions, so the result is the same. For example, ten letters "Abcdefghij" in 8 cells still give "Ab...hij": room is 5, the head takes 2 and the tail takes 3.

The rule for the cursor is written out twice at the moment, in confirmMessage and in promptInput. I give it one helper, placeCursorAfter, which keeps the clamp to the last column. The clamp still matters for the prompt on rows so narrow that not even ": " and a cursor cell fit. confirmMessage gets the same position as before.

One boundary changes on purpose. An input that exactly reaches the last column is drawn completely today, but the cursor covers its final character. With the change such an input counts as too long, because the cursor needs its own cell. In the 40-cell example, 33 letters are shown whole with the cursor on column 40, while 34 letters show "<" and the last 32. confirmMessage already reserves one cell in the same way.

Only the drawing is affected. The accepted value still comes from ed.text, which the new class receives as a string_view and cannot modify. The signatures stay as they are, so the find, replace and block file commands call promptInput as they do now. PromptRow holds a reference to the StatusRow, which is safe because it lives only inside promptInput, where that argument is alive.

Tests should use a narrow StatusRow and read the cells back. I would pin the 33 and 34 letter cases with their cursor column and the attribute of "<", and then a deletion that brings the whole text back into view. A control byte at the cut and a prompt wider than the row are worth a case each, as is a check that Enter stores the complete text when its beginning is hidden. The existing fitShown cases guard the shared width code.

@@ -15,10 +15,28 @@
 constexpr int kBlockBegin = 36;    // Ctrl-K B: delete the last character
 constexpr int kLiteralNext = 63;   // Ctrl-P: the next key's byte as a character
 
+// What stands between a prompt and its input.
+constexpr std::string_view kAfterPrompt = ": ";
+// Stands before the shown end of an input whose beginning has no room.
+constexpr std::string_view kStartHidden = "<";
+// Cells that a long prompt leaves to its input, besides the cursor's cell.
+constexpr int kLeastInputCells = 15;
+
+// Cells that a byte takes as writeShown writes it: two for a control byte.
+int shownWidth(char c) { return static_cast<std::uint8_t>(c) < 0x20 ? 2 : 1; }
+
+int shownWidth(std::string_view text) {
+  int cells = 0;
+  for (char c : text) cells += shownWidth(c);
+  return cells;
+}
+
+int lastColumn(const StatusRow& s) { return s.column + s.width - 1; }
+
 // Writes bytes from `column` on, a control byte as ^ and its letter;
 // returns the column after them. Clipped at the row's end.
 int writeShown(const StatusRow& s, int column, std::string_view text, std::uint8_t attr) {
-  const int last = s.column + s.width - 1;
+  const int last = lastColumn(s);
   for (char ch : text) {
     auto c = static_cast<std::uint8_t>(ch);
     if (c < 0x20) {
@@ -32,6 +50,21 @@
   return column;
 }
 
+// The longest end of `text` that takes at most `cells` cells; a control
+// byte is in it with both its cells or not at all.
+std::string_view shownEnd(std::string_view text, int cells) {
+  std::size_t start = text.size();
+  int used = 0;
+  while (start > 0 && used + shownWidth(text[start - 1]) <= cells) used += shownWidth(text[--start]);
+  return text.substr(start);
+}
+
+// Puts the cursor at `column`, the one after a text, or on the row's last
+// cell when the text reaches beyond it.
+void placeCursorAfter(const StatusRow& s, int column) {
+  s.screen->placeCursor(s.row, std::min(column, lastColumn(s)));
+}
+
 // The input being edited and the longest text it has held, which Right and
 // Ctrl-F bring back from.
 struct Editing {
@@ -53,21 +86,52 @@
   void bringBackAll() { text = held.substr(0, max); }
 };
 
+// The status row while a prompt is open: the prompt, ": " and the input.
+// Keys change the input at its end, so of a long input the end is shown,
+// with a free cell for the cursor after it.
+class PromptRow {
+ public:
+  PromptRow(const StatusRow& status, std::string_view prompt, std::size_t maxLength)
+      : status_(status),
+        prompt_(fitShown(prompt, promptCells(status.width, maxLength))),
+        inputCells_(status.width - shownWidth(prompt_) - shownWidth(kAfterPrompt) - 1) {}
+
+  // Draws the row with `text` as the input and places the cursor.
+  void show(std::string_view text) const {
+    int column = writeStatusText(status_, prompt_, 2);
+    column = writeShown(status_, column, kAfterPrompt, status_.entry(2));
+    if (shownWidth(text) > inputCells_) {
+      column = writeShown(status_, column, kStartHidden, status_.entry(2));
+      text = shownEnd(text, inputCells_ - shownWidth(kStartHidden));
+    }
+    column = writeShown(status_, column, text, status_.entry(1));
+    placeCursorAfter(status_, column);
+  }
+
+ private:
+  // The most cells that the prompt may take. The input and its cursor keep
+  // the rest, which is at most half of a narrow row.
+  static int promptCells(int width, std::size_t maxLength) {
+    const int wanted = static_cast<int>(std::min<std::size_t>(maxLength, kLeastInputCells)) + 1;
+    return width - shownWidth(kAfterPrompt) - std::min(wanted, width / 2);
+  }
+
+  const StatusRow& status_;
+  std::string prompt_;
+  int inputCells_;  // cells for the input, without the cursor's
+};
+
 }  // namespace
 
 std::string fitShown(std::string_view text, int cells) {
-  auto width = [](char c) { return static_cast<std::uint8_t>(c) < 0x20 ? 2 : 1; };
-  int total = 0;
-  for (char c : text) total += width(c);
-  if (total <= cells) return std::string(text);
+  if (shownWidth(text) <= cells) return std::string(text);
   if (cells < 3) return std::string(text.substr(0, static_cast<std::size_t>(std::max(cells, 0))));
   const int room = cells - 3;
   std::size_t head = 0;
   int used = 0;
-  while (head < text.size() && used + width(text[head]) <= room / 2) used += width(text[head++]);
-  std::size_t tail = text.size();
-  while (tail > head && used + width(text[tail - 1]) <= room) used += width(text[--tail]);
-  return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+  while (head < text.size() && used + shownWidth(text[head]) <= room / 2) used += shownWidth(text[head++]);
+  const std::string_view tail = shownEnd(text.substr(head), room - used);
+  return std::string(text.substr(0, head)) + "..." + std::string(tail);
 }
 
 int writeStatusText(const StatusRow& status, std::string_view text, int entry) {
@@ -81,8 +145,7 @@
   const int room = status.width - static_cast<int>(kPressEsc.size()) - 1;
   int column = writeStatusText(status, fitShown(text, room), 4);
   column = writeShown(status, column, kPressEsc, status.entry(4));
-  const int last = status.column + status.width - 1;
-  status.screen->placeCursor(status.row, column <= last ? column : last);
+  placeCursorAfter(status, column);
   for (;;) {
     screen::Key k = keys.readKey();
     if (k == screen::Key::character(kEsc)) break;
@@ -92,13 +155,10 @@
 PromptResult promptInput(const StatusRow& status, std::string_view prompt, RememberedInput& input,
                          PromptKeyReader& keys) {
   Editing ed{input.value.substr(0, input.maxLength), input.value.substr(0, input.maxLength), input.maxLength};
+  const PromptRow row(status, prompt, input.maxLength);
   bool firstKey = true;
-  const int last = status.column + status.width - 1;
   for (;;) {
-    int column = writeStatusText(status, prompt, 2);
-    column = writeShown(status, column, ": ", status.entry(2));
-    column = writeShown(status, column, ed.text, status.entry(1));
-    status.screen->placeCursor(status.row, column <= last ? column : last);
+    row.show(ed.text);
 
     PromptKey key = keys.readSequence();
     const bool wasFirst = firstKey;
